A plain text body of short 7-bit lines is added to the mail directly in build_mail, because GMime takes several times as long to write it. Two kinds of mail miss this although their text is just as plain: an XML message, whose document travels as an attachment, and a mail that renew_mail makes from an earlier one. Both should be written as cheaply when their text needs no encoding. Apart from the multipart boundary, which GMime picks, the mails must stay byte for byte what they are today, and text that needs encoding must still be encoded by GMime.

The shortcut exists once, and it is tied to one case. travels_as_it_is takes a whole Mail, and its first condition is that the format is not protocol::MessageFormat::xml. When it holds, build_mail lets GMime write the message with an empty text part and puts the body behind it through with_mail_line_ends. In every other case it hands the body to body_of, and GMime writes all of it.

The exclusion of XML has nothing to do with the bytes of the document. It is there because the shortcut only knows how to append. In a multipart, something follows the attachment, namely the closing boundary, so a document appended at the end would land outside its part. A 7-bit document in short lines needs no more work than a 7-bit text does: its line ends become CR LF, and that is all.

renew_mail has the same gap for another reason. It replaces the identity in the decoded text, gives the result to set_text, and finally calls written on the whole message. It never asks whether the text could travel as it is, not even for a mail that build_mail made through the shortcut. Code that sends a message again calls renew_mail on its content, so a resent message pays the full price each time.

I want one function that both callers end in, instead of a second and a third special case. written_with gets the message, the part that carries its text, and the text. If the text travels as it is, the function empties the part, lets GMime write the frame, finds the gap in it and fills the gap. Otherwise it sets the text on the part and lets GMime write everything, as happens now.

To find the gap, gap_of has to treat the two shapes differently. A mail whose top part is the text itself has its gap at the end of the frame. In a multipart, the attachment is the last part, so its text belongs directly before the line end that precedes the closing delimiter. I look for CR LF, two hyphens, the boundary and two more hyphens, searching from the end. The boundary comes from g_mime_multipart_get_boundary, and I ask for it only after the frame is written, so it is the one that stands in the frame.

I considered writing the multipart by hand, with its own boundary and part headers. That would save GMime's share completely, but it would duplicate what GMime knows about headers, and the order or folding of the fields could drift from today's mails. With an empty attachment, GMime still writes everything except the document, so the structure stays its responsibility.

The last line end needs care. with_mail_line_ends gives the last line an end even if the text has none, which is right for plain text behind the headers. In an attachment it would add an end that the document does not have, because the CR LF before the delimiter belongs to the delimiter. The conversion therefore has to be exact, turning each '\n' into CR LF and adding nothing, and the additional end for plain text has to come from elsewhere.

I put that rule into carried_text, which prepares the text for build_mail. It adds a '\n' only if the format is not XML, the body is not empty, its last byte is not already '\n', and the body travels as it is. A plain text that must be encoded gets no additional line end today, so it must not get one afterwards. renew_mail does not use carried_text, because it adds no line end today either.

Take a plain body "one\ntwo". At present with_mail_line_ends makes "one\r\ntwo\r\n" of it. With the new functions, carried_text gives "one\ntwo\n", the gap is at the end of the frame, and the same "one\r\ntwo\r\n" follows the headers. An empty body gives nothing behind the headers in either version.

Now take an XML body "<a>\n</a>". At present the format alone makes travels_as_it_is false, and GMime writes the document. With the new functions, the frame has an empty attachment, and "<a>\r\n</a>" goes in before the CR LF of the closing delimiter, without a further line end. If the document contains a character such as "é", or a '\r', travels_as_it_is is false and GMime writes the mail as before.

Renewal has a case that building does not have: the text can change its nature. If the new identity brings a byte that is not ASCII, a text that was 7-bit before no longer is. written_with decides on the text after the replacement, so such a mail goes to GMime with its full text. The transfer encoding in the part's header has to match in both cases. set_text probably chooses it from the text it is given, and an empty text and a 7-bit text should lead to the same choice; that is worth confirming in a test.

renew_mail also reads what it is given, and a damaged mail may have lost its closing delimiter. Then the search finds nothing, gap_of returns npos, and written_with falls back to the complete text in GMime. The same happens if a multipart does not have exactly two parts, because then index 1 is not the last part and the place before the closing delimiter would be wrong. The fallback writes the message a second time, which is acceptable for such rare input.

body_of no longer needs the Mail, only its format, because the part for the mail's text now starts empty and written_with fills it. The explanation still gets its text right there. The index of the attachment is needed in both text_of and gap_of, so it becomes a constant for the file instead of a local one. renew_mail still parses and decodes through GMime; only the writing gets cheaper there.

Tests should compare bytes rather than only look at the parsed result. For XML, I would check a document with and without a last line end, and that the delimiter follows it exactly. For renewal, I would pin a 7-bit text, a 7-bit document, a new identity outside ASCII, and a multipart that was cut off before its closing delimiter. A document with a line of 999 bytes should still arrive encoded, since the header promises that no line is longer than 998 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds an e-mail from a Mail: headers first, then either a single text/plain part, or a
- * multipart/mixed with an explanation and the XML as an attachment. A plain 7-bit text body takes
- * a shortcut: GMime writes the headers with an empty text part, and the body is appended with CRLF
- * line ends. renew_mail parses such a mail back, rewrites the identity in its text part, points
+ * multipart/mixed with an explanation and the XML as an attachment. A body of plain 7-bit lines,
+ * text or XML, takes a shortcut: GMime writes the mail with the body's part left empty, and the
+ * body is put into that gap with CRLF line ends. renew_mail writes its mails in the same way: it
+ * parses such a mail back, rewrites the identity in its text part, points
  * References at the old message id, and sets a new subject, id and date. Every GMime object is
  * held by a Reference that drops its reference when destroyed, and initialize_once runs before any
  * GMime call.
@@ -24,6 +25,8 @@
 
 constexpr const char* charset = "utf-8";
 constexpr const char* attachment_name = "callhome-message.xml";
+constexpr int attachment_index = 1;  // in a multipart, where the explanation comes first
+constexpr std::string_view mail_line_end = "\r\n";
 constexpr std::size_t longest_line = 998;  // bytes without its end: RFC 5322, 2.1.1
 constexpr unsigned char last_ascii = 0x7F;
 constexpr std::size_t longest_subject = 255;      // bytes; a line cannot be folded within a word
@@ -97,44 +100,53 @@
     return Reference<GMimeObject>(GMIME_OBJECT(part_of("text", "plain", text).release()));
 }
 
-Reference<GMimeObject> xml_attachment(const std::string& document) {
-    auto part = part_of("application", "xml", document);
+// Still without its document.
+Reference<GMimeObject> xml_attachment() {
+    auto part = part_of("application", "xml", "");
     g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
     g_mime_part_set_filename(part.get(), attachment_name);
     return Reference<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
-// For XML, the explanation goes at index 0 and the document at index 1; text_of relies on that
-// order.
-Reference<GMimeObject> body_of(const Mail& mail) {
-    if (mail.format != protocol::MessageFormat::xml) {
-        return text_part(mail.body);
+// The part for the mail's own text is left empty here, and written_with fills it. For XML, the
+// explanation goes at index 0 and the document at attachment_index, as the last part; text_of and
+// gap_of rely on that order.
+Reference<GMimeObject> body_of(protocol::MessageFormat format) {
+    if (format != protocol::MessageFormat::xml) {
+        return text_part("");
     }
     auto parts = own(g_mime_multipart_new_with_subtype("mixed"));
     g_mime_multipart_add(parts.get(), text_part(attachment_explanation).get());
-    g_mime_multipart_add(parts.get(), xml_attachment(mail.body).get());
+    g_mime_multipart_add(parts.get(), xml_attachment().get());
     return Reference<GMimeObject>(GMIME_OBJECT(parts.release()));
 }
 
-// Text of which no byte has to be encoded, and that is all of the mail.
-bool travels_as_it_is(const Mail& mail) {
-    return mail.format != protocol::MessageFormat::xml && mail.body.find('\r') == std::string::npos &&
-           encoding_of(mail.body) == GMIME_CONTENT_ENCODING_7BIT;
-}
-
-// The last line has one, too.
-std::string with_mail_line_ends(std::string_view text) {
-    // The reservation counts one extra byte for each '\n'. For example, "a\nb" becomes
-    // "a\r\nb\r\n", and an empty text gives an empty result.
-    std::string result;
-    result.reserve(text.size() + static_cast<std::size_t>(std::ranges::count(text, '\n')));
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        result.append(text.substr(0, end)).append("\r\n");
-        // The min keeps remove_prefix within range when the last line has no '\n'.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return result;
+// Text of which no byte has to be encoded: on its way into a mail, only its line ends change.
+bool travels_as_it_is(std::string_view text) {
+    return text.find('\r') == std::string_view::npos &&
+           encoding_of(text) == GMIME_CONTENT_ENCODING_7BIT;
+}
+
+// What the mail's own part carries. Where plain text travels as it is, its last line has an end,
+// too. A document, and text that has to be encoded, are carried as they were given.
+std::string carried_text(const Mail& mail) {
+    std::string text = mail.body;
+    // The cheap conditions come first: most texts end in '\n' and are not looked through here.
+    if (mail.format != protocol::MessageFormat::xml && !text.empty() && text.back() != '\n' &&
+        travels_as_it_is(text)) {
+        text += '\n';
+    }
+    return text;
+}
+
+// Each '\n' becomes CR LF, and nothing else changes: "a\nb" is appended as "a\r\nb". A last line
+// without an end stays without one, since an attached document must not grow.
+void append_with_mail_line_ends(std::string& result, std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        result.append(text.substr(0, end)).append(mail_line_end);
+        text.remove_prefix(end + 1);
+    }
+    result.append(text);
 }
 
 void add_address(GMimeMessage* message, GMimeAddressType kind, const std::string& address) {
@@ -227,14 +239,14 @@
 
 // Where body_of() has put the text; null where there is nothing like that.
 GMimePart* text_of(GMimeMessage* message) {
-    // Index 1 is the XML attachment of a multipart mail; a plain-text mail has its top part itself
-    // as the text. A multipart with fewer than two parts gives null.
-    constexpr int attachment = 1;
+    // In a multipart mail it is the XML attachment; a plain-text mail has its top part itself as
+    // the text. A multipart with fewer than two parts gives null.
     GMimeObject* part = g_mime_message_get_mime_part(message);
     if (GMIME_IS_MULTIPART(part)) {
         auto* parts = GMIME_MULTIPART(part);
-        part = g_mime_multipart_get_count(parts) > attachment ? g_mime_multipart_get_part(parts, attachment)
-                                                              : nullptr;
+        part = g_mime_multipart_get_count(parts) > attachment_index
+                   ? g_mime_multipart_get_part(parts, attachment_index)
+                   : nullptr;
     }
     return GMIME_IS_PART(part) ? GMIME_PART(part) : nullptr;
 }
@@ -249,6 +261,52 @@
     return text;
 }
 
+// Where the text belongs in `frame`, which is `message` as it was written with an empty text part;
+// npos where that place cannot be told.
+std::size_t gap_of(GMimeMessage* message, std::string_view frame) {
+    GMimeObject* top = g_mime_message_get_mime_part(message);
+    if (!GMIME_IS_MULTIPART(top)) {
+        return frame.size();  // nothing comes behind the text of a plain mail
+    }
+    auto* parts = GMIME_MULTIPART(top);
+    const char* boundary = g_mime_multipart_get_boundary(parts);
+    // Only the last part ends at the closing delimiter.
+    if (boundary == nullptr || g_mime_multipart_get_count(parts) != attachment_index + 1) {
+        return std::string_view::npos;
+    }
+    // The line end before the delimiter belongs to the delimiter: RFC 2046, 5.1.1. A mail that was
+    // cut off may have no closing delimiter, and then this finds nothing.
+    return frame.rfind(fmt::format("{}--{}--", mail_line_end, boundary));
+}
+
+// `frame` with `text` put in at `gap`.
+std::string filled(std::string_view frame, std::size_t gap, std::string_view text) {
+    // The reservation counts one extra byte for each '\n', which becomes CR LF.
+    std::string result;
+    result.reserve(frame.size() + text.size() +
+                   static_cast<std::size_t>(std::ranges::count(text, '\n')));
+    result.append(frame.substr(0, gap));
+    append_with_mail_line_ends(result, text);
+    result.append(frame.substr(gap));
+    return result;
+}
+
+// The whole mail, with `text` in `part`, which is what text_of gives for `message`.
+std::string written_with(GMimeMessage* message, GMimePart* part, const std::string& text) {
+    // Where only line ends are left to do, GMime would take several times as long: it writes the
+    // mail around the text, and the text is put in afterwards.
+    if (travels_as_it_is(text)) {
+        set_text(part, "");
+        const std::string frame = written(message);
+        const std::size_t gap = gap_of(message, frame);
+        if (gap != std::string::npos) {
+            return filled(frame, gap, text);
+        }
+    }
+    set_text(part, text);
+    return written(message);
+}
+
 }  // namespace
 
 // The search goes on after the inserted replacement, so a replacement that contains `old` is not
@@ -274,7 +332,8 @@
     if (part == nullptr || g_mime_part_get_content(part) == nullptr) {
         return std::nullopt;
     }
-    set_text(part, with_replaced(decoded(part), renewal.old_identity, renewal.new_identity));
+    const std::string text =
+        with_replaced(decoded(part), renewal.old_identity, renewal.new_identity);
     // The old id is read and put into References before the new id replaces it; it is read back
     // without brackets, so they are added here.
     if (const char* earlier = g_mime_message_get_message_id(message.get())) {
@@ -284,20 +343,15 @@
     set_subject(message.get(), renewal.subject);
     g_mime_message_set_message_id(message.get(), renewal.message_id.c_str());
     set_date(message.get(), renewal.time);
-    return written(message.get());
+    return written_with(message.get(), part, text);
 }
 
 std::string build_mail(const Mail& mail) {
     initialize_once();
     const auto message = own(g_mime_message_new(TRUE));
     add_headers(message.get(), mail);
-    if (!travels_as_it_is(mail)) {
-        g_mime_message_set_mime_part(message.get(), body_of(mail).get());
-        return written(message.get());
-    }
-    // Behind the headers, nothing is left to do but the line ends: GMime takes several times as long.
-    g_mime_message_set_mime_part(message.get(), text_part("").get());
-    return written(message.get()) + with_mail_line_ends(mail.body);
+    g_mime_message_set_mime_part(message.get(), body_of(mail.format).get());
+    return written_with(message.get(), text_of(message.get()), carried_text(mail));
 }
 
 }  // namespace callhome::service
